The preset texts used by the stepping and import tests set Level and nothing else, so those tests check Level alone. If a step or an import dropped Ratio, or left the previous preset's Ratio standing when the new text omits it, these tests would still pass. The test presets should be able to carry a Ratio as well. The walk through factory and stored presets should check Ratio at every step, including presets that leave it out. The import test should check it for a loose preset and after a library import.

The helper `preset_text` writes a header, the product, the version, a name and a single parameter line, `p1`, which is Level. The comment above `SPECS` says so openly: the helper only ever sets `p1`, so the stepping tests compare Level alone. The table has three parameters, though, and a preset is meant to be a snapshot of all of them.

The consequence is easiest to see in the walk. Quiet, Loud, Bright and Pad carry Levels of 10, 90, 70 and 30, and none of their texts mentions Ratio. On a state that starts from its defaults, Ratio is 0 before the walk and should be 0 after every step. A session that ignored `p2` altogether would give exactly the same result as a correct one.

There is a second, subtler fault that these texts cannot expose. `Preset::values_for` promises the default for a parameter that has no entry in the text. If loading instead left omitted parameters at whatever the previous preset had set, the sound of a preset would depend on the one before it. To catch that, a preset that sets Ratio has to be followed by one that omits it, and both kinds must therefore exist among the test presets.

So I want `preset_text` to take an optional ratio and to write the `p2` line only when one is given. A plain `float` with a default of 0 would be simpler, but it would always write the line, and the omitted case could no longer be expressed. `std::optional<float>` keeps the two cases apart, and a call that gives only a name and a level still produces the same text as today.

The position of the new parameter needs a decision. At the end of the list it would disturb no call, but every preset with a ratio would then have to repeat the product and version just to reach it. I put it third, directly after the level, because the two values belong together. The import case that passes another product as the third argument then has to pass `std::nullopt` first. A string does not convert to `std::optional<float>`, so any call that still passed a product in that place would fail to compile rather than silently change meaning.

For the walk, I give Quiet a ratio of 1 and Bright a ratio of 3, and I leave Loud and Pad without one. The expected Ratios along the seven steps are then 1, 0, 3, 0, 1, 0 and 3, so Ratio changes on every step, in both directions and across the wrap. On the second step, from Quiet to Loud, the present texts give Ratio 0 whether or not loading resets it. With the new texts, a session that kept the old value would show 1 where the row expects 0, and the failure message would name Loud.

The values are safe to compare exactly. `std::to_string` turns 3 into `3.000000`, which parses back to 3, and that lies inside the range 0 to 3 of a choice parameter, so neither clamping nor rounding alters it. Using the top of the range for Bright also means that a limit set too low would be noticed.

The import test gets the same treatment. It currently imports Glass into a fresh state and checks that Level is 33. I first import a preset with Level 60 and Ratio 2 and check the Ratio, and then import Glass, which has no `p2` line. Level must be 33 and Ratio must be back at 0. Without the first import, a Ratio of 0 after Glass would prove nothing, because a fresh state has that value anyway. The check that the preset has no place still follows Glass, as before.

The library import at the end of that test claims that importing a library loads nothing, but it confirms this through Level only. I give the library's preset a ratio of 1, so a library that was loaded by mistake would move Ratio from 0 to 1 as well as Level from 33 to 5. A partial load that touched only Ratio is then caught too, and the comment there has to mention both values.

Bright and Quiet are shared with other tests, so I have to consider what a non-default Ratio does to them. Tests that compare Level or names after a step should be unaffected, since neither of those changes. The comment above `SPECS` becomes false and must be rewritten to say that `p2` is written on request. Bypass stays out of the texts: a third value would make every row of the walk longer, and Ratio already covers both a parameter that is set and one that is omitted.

@@ -30,8 +30,8 @@
 // position 0, which is why preset texts write p1 while the tests read value(LEVEL).
 constexpr std::uint32_t LEVEL = 0, RATIO = 1, BYPASS = 2;
 
-// Defaults of 50, 0 and 0. The init test expects exactly these back, and preset_text only ever
-// sets p1, so the stepping tests compare Level alone.
+// Defaults of 50, 0 and 0. The init test expects exactly these back. preset_text always sets p1 and
+// sets p2 on request, so a preset written without p2 must load with Ratio at its default.
 constexpr std::array<ParamSpec, 3> SPECS = {{
     {.id = 1, .name = "Level", .unit = "%", .min = 0, .max = 100, .default_value = 50},
     {.id = 2, .name = "Ratio", .kind = ParamKind::choice(RATIO_LABELS), .min = 0, .max = 3, .default_value = 0},
@@ -53,21 +53,25 @@
     return b;
 }
 
-// A preset text for this table, as another session would have saved it.
-std::string preset_text(std::string_view name, float level, std::string_view product = "Kestrel",
-                        std::string_view version = "0.3.0") {
-    // Follows the layout a save writes: header comment, format 1, product, version, name and p1.
+// A preset text for this table, as another session would have saved it. Without a ratio the p2 line
+// is left out, as in a text that names fewer parameters than the table holds.
+std::string preset_text(std::string_view name, float level, std::optional<float> ratio = std::nullopt,
+                        std::string_view product = "Kestrel", std::string_view version = "0.3.0") {
+    // Follows the layout a save writes: header comment, format 1, product, version, name, p1 and,
+    // when a ratio is given, p2.
     // The defaults are this editor's own product and version, so the text is accepted.
     // std::to_string writes six decimals, so 10 becomes "10.000000", which parses back as exactly
     // 10.
-    return "# lithograph preset\nformat = 1\nproduct = " + std::string(product) + "\nversion = " +
-           std::string(version) + "\nname = " + std::string(name) + "\np1 = " + std::to_string(level) + "\n";
+    std::string text = "# lithograph preset\nformat = 1\nproduct = " + std::string(product) + "\nversion = " +
+                       std::string(version) + "\nname = " + std::string(name) + "\np1 = " + std::to_string(level) + "\n";
+    if (ratio) text += "p2 = " + std::to_string(*ratio) + "\n";
+    return text;
 }
 
 // Two factory presets in the category "Basics". Stepping reaches them before any stored preset, in
-// this order.
+// this order. Quiet sets Ratio and Loud leaves it out, so a step from one to the other resets it.
 const std::vector<FactoryPreset> FACTORY = {
-    {"Basics", "Quiet", preset_text("Quiet", 10)},
+    {"Basics", "Quiet", preset_text("Quiet", 10, 1)},
     {"Basics", "Loud", preset_text("Loud", 90)},
 };
 
@@ -94,7 +98,9 @@
         auto store = std::make_unique<MemoryStore>();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(store->write(PresetPath(std::nullopt, "Bright"), preset_text("Bright", 70)));
+        // Bright sets Ratio to the top of its range. Pad has no p2 line, so stepping between the
+        // two moves Ratio as well as Level.
+        EXPECT_TRUE(store->write(PresetPath(std::nullopt, "Bright"), preset_text("Bright", 70, 3)));
         EXPECT_TRUE(store->add_folder("Warm"));
         // The file is named Pad but its name line says "Other Name", so the stepping tests can
         // show that the path name wins.
@@ -194,12 +200,14 @@
         bool forward;
         const char* name;
         float level;
-    };
-    // From nothing: forward starts at the first factory preset.
+        float ratio;
+    };
+    // From nothing: forward starts at the first factory preset. Loud and Pad have no p2 line, so
+    // they expect the default Ratio of 0 whatever the preset before them set.
     const std::vector<Step> walk = {
-        {true, "Quiet", 10}, {true, "Loud", 90}, {true, "Bright", 70},
+        {true, "Quiet", 10, 1}, {true, "Loud", 90, 0}, {true, "Bright", 70, 3},
         // The file name wins over the name line inside the file.
-        {true, "Pad", 30},   {true, "Quiet", 10}, {false, "Pad", 30}, {false, "Bright", 70},
+        {true, "Pad", 30, 0},   {true, "Quiet", 10, 1}, {false, "Pad", 30, 0}, {false, "Bright", 70, 3},
     };
     // Each step starts where the previous one left off. After Pad, forward wraps to Quiet;
     // backward from Quiet wraps to Pad and then reaches Bright.
@@ -207,6 +215,7 @@
         ASSERT_TRUE(state->presets().step(s.forward)) << s.name;
         EXPECT_EQ(current(), s.name);
         EXPECT_EQ(state->value(LEVEL), s.level) << s.name;
+        EXPECT_EQ(state->value(RATIO), s.ratio) << s.name;
     }
     // The walk ends on Bright, which sits in the root, so its place is User with no folder.
     EXPECT_EQ(state->presets().place, PresetPlace(preset_place::User{std::nullopt}));
@@ -433,10 +442,10 @@
     };
     // A library text: its own header, then a bracketed section for each preset.
     const std::string library = "# lithograph preset library\nlibrary = 1\nproduct = Kestrel\nversion = 0.3.0\n\n[Imported One]\n" +
-                                preset_text("Imported One", 5);
+                                preset_text("Imported One", 5, 1);
     const std::vector<Case> cases = {
         {"a preset", preset_text("Glass", 33), false, "Imported \u201CGlass\u201D"},
-        {"another product's preset", preset_text("Glass", 33, "Marmot"), true,
+        {"another product's preset", preset_text("Glass", 33, std::nullopt, "Marmot"), true,
          "Couldn't import: it is a Marmot preset, not Kestrel"},
         {"a library without a store", library, false, "Couldn't import: this editor keeps no user presets"},
         {"not a preset", "hello", true, ""},
@@ -457,17 +466,24 @@
     // An imported preset is loaded loose: not written anywhere.
     state = make_state();
     state->set_presets(std::make_unique<MemoryStore>());
+    state->presets().import_text(preset_text("Steep", 60, 2));
+    EXPECT_EQ(state->value(LEVEL), 60);
+    EXPECT_EQ(state->value(RATIO), 2);
+    // Glass has no p2 line, so importing it takes Ratio back to its default instead of keeping the
+    // 2 from Steep.
     state->presets().import_text(preset_text("Glass", 33));
     EXPECT_EQ(state->value(LEVEL), 33);
+    EXPECT_EQ(state->value(RATIO), 0);
     EXPECT_FALSE(state->presets().place);
     // The store may list at most one folder, the root, and that folder holds no presets.
     EXPECT_TRUE(store_handle().tree().size() <= 1 && (store_handle().tree().empty() || store_handle().tree()[0].presets.empty()));
     // A library goes into the store.
     state->presets().import_text(library);
     ASSERT_TRUE(store_handle().read(PresetPath(std::nullopt, "Imported One")));
-    // The library's preset was written to the store but not loaded, so Level keeps the 33 from the
-    // import above.
+    // The library's preset was written to the store but not loaded, so Level and Ratio keep the 33
+    // and 0 from the import of Glass above.
     EXPECT_EQ(state->value(LEVEL), 33) << "importing a library loads nothing";
+    EXPECT_EQ(state->value(RATIO), 0) << "importing a library loads nothing";
 }
 
 // ---- dropped files ------------------------------------------------------------
